The step editor tests look at the roll menus and reverse switches only for their defaults, and no test works one of these controls. A menu wired to the wrong step, or still writing to the old pattern after a move, would pass. The full set of defaults is checked for track 0 alone, and nothing shows that opening an already edited pattern keeps what is stored there.

Please cover these cases, including the editor running without a state, and check the full defaults on other tracks and after a pattern change too. Keep every existing check.

The editor gives each step three kinds of control: a slider in each lane, a roll menu on the roll lane and a reverse switch on the reverse lane. The opening comment says that the tests work a switch, a lane button or a slider and read the property back. The roll menus are not in that list, and the reverse switches appear only as stored defaults, in the loop that reads the `Y_X_A_` and `Y_Y_A_` keys.

That loop proves that 32 roll shapes and 32 reverse flags exist with the right starting values. It cannot prove that a given menu is bound to the matching key. Suppose the menus of steps 5 and 6 were bound to each other's keys. Every key would still be written once with the value 1, the property count would still be 428, and the present lines would pass.

The first thing I want is therefore a test that works the controls themselves. It opens track 2, pattern 5, and goes through all 32 steps. Each menu gets shape 2 or 3, depending on whether the step is even or odd, and each reverse switch is turned on. Neither shape is the default 1, so a value that was never written cannot look right.

For step 5 the menu is set to 2 + 5 % 2, which is 3, and the test expects 3 under `Y_X_C_15`. It also expects `Y_X_C_16` to hold 1 still, because step 6 has not been worked yet. With the faulty binding I described, the 3 would land in `Y_X_C_16` and both expectations would fail. Looking at the following step catches a shift directly, and the property count at the end shows that no key was invented along the way.

The second gap is the pattern change. The test for it claims to move every control, yet it only works power switches, a lane button and a slider. Rows that stayed bound to the first pattern would go unnoticed. I set roll shape 2 and the reverse switch of step 6 in pattern 0 before the move. Afterwards I choose shape 3 on the same menu and turn on the reverse switch of step 7.

Pattern 3 must then hold 3 in `Y_X_B_16`, while pattern 0 keeps 2 there. Using the same step on both sides makes a stale binding visible in two ways: the new tree lacks the value and the old tree loses its own. For the reverse switches I use a second step, so that pattern 0 has a true flag at step 6 that must survive and a false flag at step 7 that must stay false.

The defaults are the next concern. The present loops spell out the track letter `A` in each key, so they can only describe track 0. The same table holds for any track once the letter follows the track number. I prefer to move the whole check into the fixture and pass it a tree and a track, because copying the loops into two more tests would leave three tables to keep in step.

With the table in one place, three situations share it. Track 0 keeps its check, track 1 gets it for the pattern reached by `showPattern`, and track 15 gets it for the path rebuilt after its node was removed. For track 1 the first key becomes `Y_M_B_10` and the expected value is still 0.79. Every expectation from the old loops survives: the lane values, the roll shape 1, the false reverse flags and lane switches with their `hasProperty` proof, the shown lane 0 and the count of 428. The check on the number of pattern trees stays in its own test, since it concerns the track node and not the pattern.

The keys could also come from `gridstep::valueKey`, `rollKey` and their siblings, which the program already offers. I decide against that. These names are probably what saved projects contain, and a test that asked the program for them would agree with any renaming. A small helper that builds the text from a letter, a track and a step keeps the expectation independent, and it removes the arithmetic on numbers from 10 to 41 from the loops. The lane switches fit the same helper, with the lane number in the place of the step.

The last gap is reopening. An editor writes defaults when it is built, so the natural question is whether it also writes them over values that are already there. The new test edits a pan value, a roll shape, a reverse switch, a power switch and the shown lane in one editor and lets that editor go. It then takes a copy of the tree and opens a second editor on the same pattern. The tree must be equivalent to the copy right after construction, before any message runs, so a default written over a stored value is caught at once.

The same test then looks at the second editor's controls. A menu may take up its stored id through a message, so I deliver the pending messages before reading `getSelectedId`. The shown lane can also arrive by a timer, so there I wait on the condition with the usual limit of 5000 ms. I use lane 8 for both the power switch and the lane button. The power switch selects its lane a moment later, and with one lane for both it does not matter which of the two acts first.

In the pattern change test I avoid running the message loop. Pattern 0 has its shown lane set to 6 from outside there, and a delayed reaction to that would mix into the checks on `z_z_z` that follow. Everything I add to that test writes through a control synchronously and reads the tree, or reads a button's toggle state, as the existing lines already do with the power switch.

The editor without a state needs the same attention, since its step controls have no model tree behind them. The program gives such an editor a detached tree, so a slider, a menu and a switch should still take a value and hold it. I check the controls themselves there, and I reword the comment at the top of that test so that it names the step controls too.

The values I use are deliberately modest. The pan value -0.5 and the velocity 0.25 are already stored exactly by the slider checks here, so they raise no question of rounding to a lane's interval. The roll ids 2 and 3 are the two shapes besides the flat one. Only test code changes, and the opening comment gains the menus so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the step editor of one track and pattern: where its children lie, which defaults it
  * writes into the pattern's tree, and how its controls and that tree follow each other. The tests
- * work a switch, a lane button or a slider and read the stored property back, or change the
- * property and look at the control. The tree is shared through the model's root, so what the
+ * work a switch, a lane button, a slider or a menu and read the stored property back, or change
+ * the property and look at the control. The tree is shared through the model's root, so what the
  * editor writes can be read outside it at once. Some reactions come later, by a message or a
  * timer; for those the tests run the message loop until a condition holds, or call the timer
  * themselves.
@@ -23,6 +23,52 @@
     juce::ValueTree patternTree (int track, int pattern)
     {
         return grid.stepTrack (track).getChildWithName ("ptrntree" + juce::String (pattern + 1));
+    }
+
+    // The letter picks the lane or the row, the track's letter starts at "A" for track 0, and the
+    // steps count from 10, so step 0 of lane 0 is "Y_M_A_10" and step 31 is "Y_M_A_41". The lane
+    // switches have the letter Z and the lane in place of the step. Spelled out here instead of
+    // asking the program for its keys, so that a renamed key fails.
+    static juce::String stepKey (char letter, int track, int step)
+    {
+        return juce::String ("Y_") + letter + "_" + (char) ('A' + track) + "_" + juce::String (step + 10);
+    }
+
+    // Expects a pattern's tree as its first binding leaves it: every default and nothing else.
+    static void expectEveryDefault (const juce::ValueTree& tree, int track)
+    {
+        // One default for each lane, in the order of the letters below. The 0.79 of lane 0 is the
+        // velocity that the lane's text shows as 100.
+        const float laneDefaults[] = { 0.79f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+        const char letters[] = "MNOPQRSTUVW";
+
+        for (int lane = 0; lane < 11; ++lane)
+        {
+            for (int step = 0; step < 32; ++step)
+            {
+                const auto key = stepKey (letters[lane], track, step);
+                ASSERT_TRUE (tree.hasProperty (key)) << key;
+                EXPECT_FLOAT_EQ ((float) (double) tree[key], laneDefaults[lane]) << key;
+            }
+
+            // A missing property also reads as false, so only hasProperty proves that the default
+            // was written. The same goes for the reverse flags below.
+            const auto laneSwitch = stepKey ('Z', track, lane);
+            ASSERT_TRUE (tree.hasProperty (laneSwitch)) << laneSwitch;
+            EXPECT_FALSE ((bool) tree[laneSwitch]) << laneSwitch;
+        }
+
+        for (int step = 0; step < 32; ++step)
+        {
+            EXPECT_EQ ((int) tree[stepKey ('X', track, step)], 1) << step;
+            ASSERT_TRUE (tree.hasProperty (stepKey ('Y', track, step))) << step;
+            EXPECT_FALSE ((bool) tree[stepKey ('Y', track, step)]) << step;
+        }
+
+        EXPECT_EQ ((int) tree["z_z_z"], 0);
+        // 352 lane values, 32 rolls, 32 reverse flags, 11 lane switches and the shown lane make 428
+        // properties. One more would mean that a key was written under a wrong name.
+        EXPECT_EQ (tree.getNumProperties(), 11 * 32 + 32 + 32 + 11 + 1) << "nothing else";
     }
 
     gridtest::GridModel grid;
@@ -92,40 +138,7 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (editor.getPatternTree(), tree);
 
-    // One default for each lane, in the order of the letters below. The 0.79 of lane 0 is the
-    // velocity that the lane's text shows as 100.
-    const float laneDefaults[] = { 0.79f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    const char letters[] = "MNOPQRSTUVW";
-
-    for (int lane = 0; lane < 11; ++lane)
-        for (int n = 10; n <= 41; ++n)
-        {
-            // The lane picks the letter, "A" is track 0, and the steps count from 10, so step 0 is
-            // "Y_M_A_10" and step 31 is "Y_M_A_41".
-            const auto key = juce::String ("Y_") + letters[lane] + "_A_" + juce::String (n);
-            ASSERT_TRUE (tree.hasProperty (key)) << key;
-            EXPECT_FLOAT_EQ ((float) (double) tree[key], laneDefaults[lane]) << key;
-        }
-
-    for (int n = 10; n <= 41; ++n)
-    {
-        EXPECT_EQ ((int) tree["Y_X_A_" + juce::String (n)], 1);
-        EXPECT_FALSE ((bool) tree["Y_Y_A_" + juce::String (n)]);
-        // A missing property also reads as false, so only this line proves that the default was
-        // written.
-        ASSERT_TRUE (tree.hasProperty ("Y_Y_A_" + juce::String (n)));
-    }
-
-    for (int n = 10; n <= 20; ++n)
-    {
-        ASSERT_TRUE (tree.hasProperty ("Y_Z_A_" + juce::String (n)));
-        EXPECT_FALSE ((bool) tree["Y_Z_A_" + juce::String (n)]);
-    }
-
-    EXPECT_EQ ((int) tree["z_z_z"], 0);
-    // 352 lane values, 32 rolls, 32 reverse flags, 11 lane switches and the shown lane make 428
-    // properties. One more would mean that a key was written under a wrong name.
-    EXPECT_EQ (tree.getNumProperties(), 11 * 32 + 32 + 32 + 11 + 1) << "nothing else";
+    expectEveryDefault (tree, 0);
     EXPECT_EQ (grid.stepTrack (0).getNumChildren(), 1) << "one pattern tree, made once";
 }
 
@@ -136,9 +149,14 @@
     // find it.
     grid.gridTree().getChildWithName ("gridsteptree").removeChild (grid.stepTrack (15), nullptr);
     GridStepEditPanel editor (15, 31, grid.root);
+    expectEveryDefault (patternTree (15, 31), 15);
 
     editor.getLanePanel (0).getStepSlider().getSlider (31).setValue (0.25);
     EXPECT_DOUBLE_EQ ((double) patternTree (15, 31)["Y_M_P_41"], 0.25);
+    editor.getLanePanel (3).getRollMenu (31).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ ((int) patternTree (15, 31)["Y_X_P_41"], 3);
+    editor.getLanePanel (2).getReverseSwitch (31).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE ((bool) patternTree (15, 31)["Y_Y_P_41"]);
 }
 
 TEST_F (GridStepEditor, ShowingAnotherPatternMovesEveryControlAndTheShownLaneToIt)
@@ -150,6 +168,11 @@
     // still be on.
     selector.getPowerButton (4).setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE ((bool) patternTree (1, 0)["Y_Z_B_14"]);
+
+    // Step 6 also leaves its default roll shape and reverse flag in pattern 0 only.
+    editor.getLanePanel (3).getRollMenu (6).setSelectedId (2, juce::sendNotificationSync);
+    editor.getLanePanel (2).getReverseSwitch (6).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ ((int) patternTree (1, 0)["Y_X_B_16"], 2);
 
     // A value other than the default 0, to show later that choosing a lane in pattern 3 leaves
     // pattern 0's shown lane alone.
@@ -159,6 +182,9 @@
     // fetched.
     const auto next = patternTree (1, 3);
     ASSERT_TRUE (next.isValid());
+    // Nothing of pattern 0 is carried over.
+    expectEveryDefault (next, 1);
+    EXPECT_FALSE (editor.getLanePanel (2).getReverseSwitch (6).getToggleState());
 
     // Every control now edits pattern 3, the lane switches and "z_z_z" included.
     selector.getPowerButton (2).setToggleState (true, juce::sendNotificationSync);
@@ -175,7 +201,69 @@
     editor.getLanePanel (5).getStepSlider().getSlider (0).setValue (-0.5);
     EXPECT_DOUBLE_EQ ((double) next["Y_R_B_10"], -0.5);
     EXPECT_DOUBLE_EQ ((double) patternTree (1, 0)["Y_R_B_10"], 0.0);
+
+    // The roll menu of step 6 now writes into pattern 3, and pattern 0 keeps the shape chosen
+    // before the move. Of the reverse switches, pattern 0 keeps step 6 on and step 7 off.
+    editor.getLanePanel (3).getRollMenu (6).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ ((int) next["Y_X_B_16"], 3);
+    EXPECT_EQ ((int) patternTree (1, 0)["Y_X_B_16"], 2);
+    editor.getLanePanel (2).getReverseSwitch (7).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE ((bool) next["Y_Y_B_17"]);
+    EXPECT_FALSE ((bool) patternTree (1, 0)["Y_Y_B_17"]);
+    EXPECT_TRUE ((bool) patternTree (1, 0)["Y_Y_B_16"]);
     EXPECT_EQ (editor.getPattern(), 3);
+}
+
+TEST_F (GridStepEditor, EachRollMenuAndReverseSwitchWritesItsOwnStep)
+{
+    GridStepEditPanel editor (2, 5, grid.root);
+    const auto tree = patternTree (2, 5);
+    ASSERT_TRUE (tree.isValid());
+
+    for (int step = 0; step < 32; ++step)
+    {
+        // Shape 2 or 3, never the default 1.
+        const int shape = 2 + step % 2;
+        editor.getLanePanel (3).getRollMenu (step).setSelectedId (shape, juce::sendNotificationSync);
+        editor.getLanePanel (2).getReverseSwitch (step).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ ((int) tree[stepKey ('X', 2, step)], shape) << step;
+        EXPECT_TRUE ((bool) tree[stepKey ('Y', 2, step)]) << step;
+
+        // The step after it is not worked yet, so a control bound one step too far shows here.
+        if (step < 31)
+        {
+            EXPECT_EQ ((int) tree[stepKey ('X', 2, step + 1)], 1) << step;
+            EXPECT_FALSE ((bool) tree[stepKey ('Y', 2, step + 1)]) << step;
+        }
+    }
+
+    EXPECT_EQ (tree.getNumProperties(), 428) << "no key beside the defaults";
+}
+
+TEST_F (GridStepEditor, OpeningAnEditedPatternAgainKeepsAndShowsItsValues)
+{
+    {
+        GridStepEditPanel first (0, 2, grid.root);
+        first.getLanePanel (5).getStepSlider().getSlider (12).setValue (-0.5);
+        first.getLanePanel (3).getRollMenu (12).setSelectedId (2, juce::sendNotificationSync);
+        first.getLanePanel (2).getReverseSwitch (12).setToggleState (true, juce::sendNotificationSync);
+        first.getSelector().getPowerButton (8).setToggleState (true, juce::sendNotificationSync);
+        first.getSelector().getLaneButton (8).setToggleState (true, juce::sendNotificationSync);
+    }
+
+    const auto stored = patternTree (0, 2).createCopy();
+    EXPECT_EQ ((int) stored["z_z_z"], 8);
+
+    // Defaults are only for what is missing, so a second editor changes nothing.
+    GridStepEditPanel again (0, 2, grid.root);
+    EXPECT_TRUE (patternTree (0, 2).isEquivalentTo (stored));
+
+    testhelpers::deliverPendingMessages();
+    EXPECT_DOUBLE_EQ (again.getLanePanel (5).getStepSlider().getSlider (12).getValue(), -0.5);
+    EXPECT_EQ (again.getLanePanel (3).getRollMenu (12).getSelectedId(), 2);
+    EXPECT_TRUE (again.getLanePanel (2).getReverseSwitch (12).getToggleState());
+    EXPECT_TRUE (again.getSelector().getPowerButton (8).getToggleState());
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return again.getSelector().getCurrentLane() == 8; }, 5000));
 }
 
 TEST_F (GridStepEditor, ALaneShowsOnlyWhileItsPowerSwitchIsOn)
@@ -247,8 +335,8 @@
 
 TEST (GridStepEditorAlone, WorksWithoutAStateOrAMainPanel)
 {
-    // An invalid tree stands for the missing state. The close button and the power switch must
-    // still work, with no main panel above the editor to answer them.
+    // An invalid tree stands for the missing state. The close button, the power switch and the
+    // step controls must still work, with no main panel above the editor to answer them.
     GridStepEditPanel editor (0, 0, {});
     editor.setSize (1016, 222);
     editor.getCloseButton().triggerClick();
@@ -257,4 +345,15 @@
     ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (400));
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return editor.getSelector().isLaneOn (1); }, 5000));
     EXPECT_EQ (editor.getTrackLabel().getText(), "TRK 1");
-}
+
+    // The step controls edit a tree outside any state and hold what they are given.
+    auto& slider = editor.getLanePanel (0).getStepSlider().getSlider (3);
+    auto& roll = editor.getLanePanel (3).getRollMenu (3);
+    auto& reverse = editor.getLanePanel (2).getReverseSwitch (3);
+    slider.setValue (0.25);
+    roll.setSelectedId (2, juce::sendNotificationSync);
+    reverse.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (roll.getSelectedId(), 2);
+    EXPECT_TRUE (reverse.getToggleState());
+}
